The inventory snapshot tests compare every refusal message as a whole text, but for an accepted payload they check only the record counts and one `me` value. A reader that lost a quantity or a volume, or turned an absent field into zero, could still pass, and an undo would then restore wrong stock. Please pin the accepted side as well. What the snapshot writer stores should read back with the same records, including absent optional fields, large quantities and the 32-bit limits of `me` and `te`. A volume that is not finite should come back as absent.

The success part of the existing test is thin. After parsing a good payload it asserts that there is one item and one blueprint, and then that `good->blueprints[0].me` is 10. No other field of either record is compared there. The file's opening comment explains why: the good payload is there to show that the shared record parts are acceptable in themselves, so that the failure cases fail for the reason they name. It is a control for those cases and not a check of the values.

That matters because a snapshot payload is what the program keeps for undo. A wrong error text annoys a user, but a wrong value that is accepted silently changes the stock. I know from the inventory declarations that `snapshot_payload_text` writes a payload and `parse_snapshot_payload` reads a stored one back, and that both record types have a defaulted `operator==`. A comparison of whole records is therefore available without any new comparison code.

I choose a round trip through the writer and the reader over more handwritten JSON with one expectation per field. A round trip states the property that undo needs, and comparing whole vectors means that a field added to a record later takes part in the comparison without further work. Its limit is that a matching mistake on both sides, such as the same misspelt key, cancels out. The existing handwritten payload stays and still covers the reader alone, so the two kinds of check complement each other.

The existing success part deserves a small sharpening too. Its payload leaves out `volume_m3`, `te` and `max_runs`, and I want those to read as no value. Suppose the reader filled an absent `te` with 0. The present assertions would see one item, one blueprint and `me` equal to 10, and would pass. With the new check on `te.has_value()` the same result fails. Zero and absent are different facts about a blueprint, so the distinction is worth pinning.

For the round trip I use two items and two blueprints, one of each with its optional fields filled and one with them empty. The filled item has a quantity of 5000000000, which does not fit in 32 bits. If the reader narrowed it to 32 bits, it would typically come back as 705032704. The present test looks at no quantity in its success part, so it would stay green, while the new comparison of `items` fails. The volume is 0.5, which a double holds exactly, so plain equality is safe and no tolerance is needed.

The filled blueprint puts `me` at the lowest 32-bit value, -2147483648, and `te` at the highest, 2147483647. These are the last values that should be accepted, so a bound that is off by one shows up. `max_runs` is 10 and `remaining_runs` is 5, so that a mix-up between any two of these four fields changes the comparison. An empty inventory and an inventory with items only are separate cases, because an empty list must still be written in a form that the reader takes as a list.

A volume that is not finite cannot go through the same equality, since it is meant to change on the way. JSON has no infinity, and the record's writer is declared to store null for such a volume. That case is checked after the table: an item whose `volume_m3` is infinity must still be read, and its volume must have no value. Putting it in the table would need a second, expected payload for every row, which is too much for one exception.

The records are listed in ascending `type_id` order, because stored snapshots are kept in that order and the test should not depend on whether the writer sorts. Each table case carries a name for `SCOPED_TRACE`, in the same way as the failure cases, so a failing comparison tells which payload caused it. The new code needs the standard headers for fixed-width integers, numeric limits and optionals, and the opening comment has to mention the second test. I have not run these expectations; they follow from the declared behaviour of the writer and the reader.

@@ -3,9 +3,14 @@
  * repeated field is reported by name alone. A wrong type or range adds a second line with an
  * English detail that tells what was found and what was expected. A payload that follows the rules
  * is read at the end, which shows that the shared record parts are acceptable in themselves.
+ * A second test stores payloads with the writer and reads them back, so that the values an undo
+ * relies on are pinned too, not only the refusals.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "inventory/inventory_writers.hpp"
@@ -19,6 +24,12 @@
     std::string name;
     std::string payload;
     std::string error;
+};
+
+struct SnapshotRoundTripCase {
+    // Label for the failure trace, as above.
+    std::string name;
+    inventory::InventorySnapshotPayload payload;
 };
 
 }  // namespace
@@ -74,4 +85,41 @@
     ASSERT_EQ(good->items.size(), 1u);
     ASSERT_EQ(good->blueprints.size(), 1u);
     EXPECT_EQ(good->blueprints[0].me, 10);
+    // The payload leaves out volume_m3, te and max_runs: they read as no value, not as zero.
+    EXPECT_FALSE(good->items[0].volume_m3.has_value());
+    EXPECT_FALSE(good->blueprints[0].te.has_value());
+    EXPECT_FALSE(good->blueprints[0].max_runs.has_value());
 }
+
+TEST(InventorySnapshotReader, WhatTheWriterStoresReadsBackFieldForField) {
+    // The quantity needs more than 32 bits; me and te sit on the two ends of their 32-bit range.
+    const inventory::ItemRecord full_item{
+        .type_id = 34, .quantity = 5000000000, .volume_m3 = 0.5, .is_compressed = true};
+    const inventory::ItemRecord bare_item{
+        .type_id = 35, .quantity = 1, .volume_m3 = std::nullopt, .is_compressed = false};
+    const inventory::BlueprintRecord full_blueprint{
+        .type_id = 691, .quantity = 2, .me = std::numeric_limits<std::int32_t>::min(),
+        .te = std::numeric_limits<std::int32_t>::max(), .remaining_runs = 5, .is_original = false, .max_runs = 10};
+    const inventory::BlueprintRecord bare_blueprint{
+        .type_id = 692, .quantity = 1, .me = std::nullopt, .te = std::nullopt,
+        .remaining_runs = -1, .is_original = true, .max_runs = std::nullopt};
+    const SnapshotRoundTripCase cases[] = {
+        {"an empty inventory", {}},
+        {"items only", {{bare_item}, {}}},
+        {"optional fields set and absent", {{full_item, bare_item}, {full_blueprint, bare_blueprint}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = inventory::parse_snapshot_payload(inventory::snapshot_payload_text(c.payload));
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->items, c.payload.items);
+        EXPECT_EQ(read->blueprints, c.payload.blueprints);
+    }
+    // JSON has no infinity: such a volume is stored as null, which reads as no value.
+    inventory::InventorySnapshotPayload endless{{full_item}, {}};
+    endless.items[0].volume_m3 = std::numeric_limits<double>::infinity();
+    auto read = inventory::parse_snapshot_payload(inventory::snapshot_payload_text(endless));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->items.size(), 1u);
+    EXPECT_FALSE(read->items[0].volume_m3.has_value());
+}
